Writing a value that begins or ends with a blank or tab, or that stands in its own matching pair of quotes, does not survive a round trip: the next read drops those characters. Such a value should be stored so that reading the key gives it back as it was passed, whether the key already exists or is new. Values without these features must be written exactly as they are now.

ProfileWithValue writes a key in two ways, and both append the name, an equals sign and the raw value. The reading side is not neutral about that text: it drops blanks and tabs around a value, and Unquote then removes one outer pair of matching quotes. A value that has either feature of its own therefore loses characters between the write and the next read. Nothing signals this, because the file looks reasonable and the key is found.

The quotes that Unquote accepts are already the way for someone editing by hand to protect such a value, so the writer can use the same syntax. The reader needs no change, and files that exist today keep their meaning. I could quote every value instead, but that would alter plain lines such as NumBugs=7, which the tests and people who edit these files expect. So I quote only when trimming and unquoting the value would give something different from the value itself. Asking the reader's own helpers that question keeps the rule from drifting away from what reading really does.

Take the value of two spaces followed by left, written to a key Title. At present the line is Title=  left, and reading gives left without the spaces. With the change the line is Title="  left", and reading gives the two spaces and left. For the value "big", including its double quotes, the present line is Title="big" and reading gives big. The new line is Title='"big"', from which reading removes just the single quotes. Unquote looks only at the first and last characters and strips one pair, so a quote inside the value needs no escaping, and either quote character would be correct. I use double quotes unless the value contains one, because a doubled quote is hard to read in a file that people edit. A value that contains both kinds still works in single quotes.

Both the existing-key branch and newKeyLine have to follow this rule, so one helper appends the name, the equals sign and the value for both. The line-end choice in newKeyLine stays where it is, including the CRLF case. An empty value and a single quote character on its own both read back unchanged today, so they stay unquoted. Settings writes formatted integers, which probably never contain outer blanks or quotes, so its output should not differ. The header describes a written line simply as key=value, and that wording deserves a follow-up.

Tests should pin the exact text for a leading blank, a trailing tab, a value of only blanks, and values already in double or single quotes. Each should be written once over an existing key and once as a new key, then read back. A plain value such as 7 should stay unquoted. The fuzz check that a written value reads back equal still holds, and its inputs could probably be widened to include these values.

@@ -82,6 +82,24 @@
   return value;
 }
 
+// Whether reading would drop characters of value: outer blanks, or an outer pair of quotes.
+bool NeedsQuotes(std::string_view value) { return Unquote(Trim(value)) != value; }
+
+// Appends "name=value", with the value in quotes where it would not read back as it is.
+void AppendKeyText(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append("=");
+  if (!NeedsQuotes(value)) {
+    out.append(value);
+    return;
+  }
+  // Reading drops the outer pair alone, so quotes inside need no escape and either kind works;
+  // single quotes are easier on the eye around a value that has double ones.
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  out.push_back(quote);
+  out.append(value);
+  out.push_back(quote);
+}
+
 // Where a key stands in a file's text, or where it would go.
 struct KeyPlace {
   std::optional<Line> section;  // the first section of that name
@@ -134,7 +152,7 @@
     const std::string_view line = content.substr(place.key->begin, place.key->end - place.key->begin);
     const ParsedLine parsed = Parse(line);
     result.append(content.substr(0, place.key->begin));
-    result.append(parsed.name).append("=").append(value);
+    AppendKeyText(result, parsed.name, value);
     result.append(content.substr(place.key->end));
     return result;
   }
@@ -142,7 +160,8 @@
   const auto newKeyLine = [&](std::string& out, std::string_view following) {
     // A lone CR before an LF would read as one CRLF and swallow the line that follows.
     const bool joins = eol == "\r" && !following.empty() && following.front() == '\n';
-    out.append(key).append("=").append(value).append(joins ? "\r\n" : eol);
+    AppendKeyText(out, key, value);
+    out.append(joins ? "\r\n" : eol);
   };
   if (place.section) {
     const Line after = place.lastKey ? *place.lastKey : *place.section;
